The header for text style arguments also offers the pieces of the list on their own: push_typst_arg, format_rgb, write_ligature_args, kerning_arg, text_style_font_chain, text_style_advances and text_style_args_but_known_tracking. The tests call none of these directly, so a piece could drift from the full list unnoticed, and a caller that builds a list from pieces would write different text settings. Please have the tests pin each of these seven functions, comparing it with the full list where it has a counterpart there. The checks should cover missing samples, right-to-left text and kept arguments too. The program itself must not change.

The present tests look at the argument list mostly as a whole. In EveryArgumentInOrder, for example, args(style) is compared with one expected string. That catches an argument too many or too few in the list, but it says nothing direct about the smaller functions that the header offers beside the writer. Most of those functions have contracts of their own, written in the header's comments, and other writers can rely on them without ever going through the full list.

The seven functions in question are push_typst_arg, format_rgb, write_ligature_args, kerning_arg, text_style_font_chain, text_style_advances and text_style_args_but_known_tracking. The full writer probably uses most of them internally, so the whole-string tests exercise some of them already. That is only an inference, though, and it would stop holding as soon as the writer took its own path to one of the arguments. A direct check keeps working in that case.

The main decision is what to compare each piece with. Writing a second table of literals for every function would repeat strings that the tests already pin, and the two tables could then disagree. Where the full list contains the piece, I prefer to compare the two. The property that matters is that a caller using a piece gets the same setting as a caller using the list. I keep literals for cases where they are short and show the format directly.

text_style_font_chain returns a vector of names, while the list holds Typst text, so the comparison needs a conversion. A small helper, font_arg, writes a single name as a quoted string and several names as a parenthesised list. It does not escape anything, so it is only valid for names without quotes and backslashes, and its comment says so. All the names I pass to it are plain, so this limit does no harm.

With that helper, the style in EveryArgumentInOrder gets a stronger check: the expected string has to begin with the argument built from the chain, followed by the size. Including the start of the size argument in the prefix matters. Without it, a chain that was empty would give an empty prefix and pass. I place this check ahead of the engine compile, because it needs nothing from the compile.

A separate font chain test covers the small cases. Kelp with KELP as its East Asian family must give exactly one name, so the case-insensitive merge is visible in the vector itself. Kelp with Sprat and the text "漢字" must start with those two names and must produce the same argument as the full writer. A style that only sets a size must give an empty chain, which the header promises for a style without a family.

For kerning_arg, I use a table of styles with a sample, a direction and the expected switch. Kerning switched off gives false for "Sample", but true when there is no sample and true in right-to-left mode. A minimum of 14pt gives false without a size and true at 16pt, and a style that only sets a size gives no argument. These inputs separate the reasons for a result, which a single case would not do.

The kerning comparison checks that the full list ends with what kerning_arg returns, and that the returned text ends in the expected word. Checking only the suffix relation could let a wrong value through if both sides were wrong together, so the expected word is stated separately. The right-to-left scope is created inside the loop body, so it ends with its own row and cannot affect the next one.

write_ligature_args takes the list being built and the first flag, so it has to be tested at both positions. With contextual and discretionary set and an empty string, it must give "ligatures: false, discretionary-ligatures: true" and clear the flag. When the string already holds "size: 11pt" and first is false, the result must be "size: 11pt, ligatures: false, discretionary-ligatures: true". The first form is also compared with args for the same set.

push_typst_arg and format_rgb fit together in one short test. Starting from "#text(" with first set, pushing "size: 11pt" must give "#text(size: 11pt" with no separator, although the string is not empty. Pushing the colour 31, 78, 121 next must give "#text(size: 11pt, fill: rgb(31, 78, 121)". Starting from a non-empty string is deliberate, because it shows that the flag decides about the separator and not the length of the string.

text_style_args_but_known_tracking is described as the same result as text_style_args_but_tracking for a caller that already has the tracking. The right input is therefore the value from text_style_tracking for the same style and texts. A helper makes that pairing so that no test can pass a mismatched value by accident. The loop over tracking cases then compares its result with c.rest, right beside the existing checks of rest and tracking.

The same function also belongs in the test of kept arguments. Today worked_out computes rest and tracking and joins them. Comparing the known-tracking result with rest inside that lambda covers both the fresh pass and the passes under TextArgsMemoScope, because the lambda serves both. The call must happen while the optional right-to-left scope is alive, and inside the lambda it does. The returned string stays as it is, so the comparisons with fresh keep their meaning.

text_style_advances has no counterpart in the list, so I compare it with char_advances_em for the face that should serve the style. The built-in faces are the regular and then the bold one, so a plain style must match the first and a bold style the second. A style with only an East Asian family must match the first as well, and a style without any family must give nothing. I also check that the two faces differ on "Wide", since otherwise the bold check would prove nothing.

The advances are compared one by one with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference if the two paths divide by the units per em in a different order. The sizes are asserted first, so the loop cannot index past the end. I leave out a family that the context lacks, because its substitutes could depend on the fonts of the machine. The comment at the top of the tests also needs a sentence about the pieces, since it describes only the whole-list approach.

@@ -2,7 +2,8 @@
  * Checks how a text style becomes the argument list of Typst's text function, largely by comparing
  * whole strings, so that an argument too many fails as surely as a missing one. The tests build a
  * style, send it with a sample text through the writer and compare what comes back; one list is
- * also compiled by the engine to show that it is valid markup. Results depend on scopes too: the
+ * also compiled by the engine to show that it is valid markup. The functions that give one piece
+ * of the list are held against the whole of it. Results depend on scopes too: the
  * font substitution context, right-to-left mode, glyph pacing and kept arguments. A scope holds
  * until its block ends, so the order in which a test opens scopes and makes calls decides what it
  * checks.
@@ -42,6 +43,35 @@
   TextStyle style;
   style.size = size;
   return style;
+}
+
+// The font argument that a chain of families stands for: a lone name is a string, several are an
+// array. Nothing is escaped here, so the names must hold no quote and no backslash.
+std::string font_arg(const fonts::Families& families) {
+  if (families.empty()) return "";
+  if (families.size() == 1) return "font: \"" + families.front() + "\"";
+  std::string out = "font: (";
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + families[i] + "\"";
+  }
+  return out + ")";
+}
+
+// The arguments for a caller that has already asked for the tracking of these very texts.
+std::string args_but_known_tracking(const TextStyle& style, const StyleTexts& texts) {
+  return text_style_args_but_known_tracking(style, texts, text_style_tracking(style, texts));
+}
+
+// Holds the advances a style gives for a text against those of the face that has to serve it.
+void expect_advances_of(const render::Font& face, const TextStyle& style, std::string_view text) {
+  const auto expected = fonts::char_advances_em(face, text);
+  const auto advances = text_style_advances(style, text);
+  ASSERT_TRUE(expected && advances);
+  ASSERT_EQ(advances->size(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    EXPECT_DOUBLE_EQ((*advances)[i], (*expected)[i]) << "character " << i;
+  }
 }
 
 // Substitution that finds Selawik, and only Selawik, among the given faces.
@@ -126,6 +156,11 @@
       "fill: rgb(0, 128, 255, 64), ligatures: true, baseline: 2.625pt, kerning: true";
   EXPECT_EQ(args(style), expected);
 
+  // The chain on its own names the same families in the same order. The start of the size is part
+  // of the prefix, so that an empty or shortened chain fails.
+  const std::string font = font_arg(text_style_font_chain(style, StyleTexts{"Sample", "Sample"}));
+  EXPECT_TRUE(expected.starts_with(font + ", size: ")) << font;
+
   // The engine takes the arguments as written.
   const auto typeset = testing::typeset_text("#text(" + expected + ")[Hello]");
   // Stops the test on an error, since the next line dereferences the result.
@@ -161,6 +196,8 @@
         text_style_args_but_tracking(c.style, StyleTexts{"Sample", "Sample"}, tracking);
     EXPECT_EQ(rest, c.rest) << c.what;
     EXPECT_EQ(tracking, c.tracking) << c.what;
+    // A caller that knows the tracking already is given the same arguments.
+    EXPECT_EQ(args_but_known_tracking(c.style, StyleTexts{"Sample", "Sample"}), c.rest) << c.what;
     // Every argument of the full list is in one of the two, once.
     std::string full = args(c.style);
     // Searching for an empty string finds it at 0, so the condition below tests for empty tracking
@@ -222,6 +259,80 @@
   EXPECT_EQ(args(TextStyle{.ligatures = model::LigatureSet{}}), "ligatures: true");
 }
 
+// Kerning asked for on its own is what the whole list ends with, and is absent where the style
+// leaves it unset.
+TEST(TextStyleArgs, KerningAloneIsTheEndOfTheList) {
+  struct Case {
+    const char* what;
+    TextStyle style;
+    std::optional<std::string_view> sample;
+    bool rtl;
+    std::optional<bool> on;
+  };
+  const TextStyle off{.font_family = "Selawik", .kerning = model::kerning::Off{}};
+  const TextStyle from{.font_family = "Selawik", .kerning = model::kerning::From{14}};
+  const TextStyle from_at_16{.font_family = "Selawik", .size = 16, .kerning = model::kerning::From{14}};
+  const Case cases[] = {
+      {"off", off, "Sample", false, false},
+      {"off without a sample", off, std::nullopt, false, true},
+      {"off in right-to-left text", off, "Sample", true, true},
+      {"from 14pt, size unset", from, "Sample", false, false},
+      {"from 14pt at 16pt", from_at_16, "Sample", false, true},
+      {"unset", sized(11), "Sample", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<RtlModeScope> rtl;
+    if (c.rtl) rtl.emplace(true);
+    const auto kerning = kerning_arg(c.style, StyleTexts{c.sample, c.sample.value_or("")});
+    EXPECT_EQ(kerning.has_value(), c.on.has_value()) << c.what;
+    if (!kerning || !c.on) continue;
+    EXPECT_TRUE(kerning->ends_with(*c.on ? "true" : "false")) << c.what << ": " << *kerning;
+    EXPECT_TRUE(args(c.style, c.sample).ends_with(*kerning)) << c.what << ": " << *kerning;
+  }
+}
+
+// Ligatures written on their own read as in the whole list, at its start and further on.
+TEST(TextStyleArgs, LigaturesAloneAreThoseOfTheList) {
+  const model::LigatureSet set{.contextual = true, .discretionary = true};
+  std::string out;
+  bool first = true;
+  write_ligature_args(out, first, set);
+  EXPECT_EQ(out, "ligatures: false, discretionary-ligatures: true");
+  EXPECT_EQ(out, args(TextStyle{.ligatures = set}));
+  EXPECT_FALSE(first);
+
+  std::string begun = "size: 11pt";
+  write_ligature_args(begun, first, set);
+  EXPECT_EQ(begun, "size: 11pt, ligatures: false, discretionary-ligatures: true");
+}
+
+// The flag decides about the separator, not the string, which holds the opening of the call here.
+TEST(TextStyleArgs, PushedArgumentsAreSeparatedFromTheSecondOn) {
+  std::string out = "#text(";
+  bool first = true;
+  push_typst_arg(out, first, "size: 11pt");
+  EXPECT_EQ(out, "#text(size: 11pt");
+  EXPECT_FALSE(first);
+  push_typst_arg(out, first, format_rgb(model::Rgb{31, 78, 121}));
+  EXPECT_EQ(out, "#text(size: 11pt, fill: rgb(31, 78, 121)");
+}
+
+// The built-in faces are the regular one and then the bold one.
+TEST(TextStyleArgs, AdvancesAreThoseOfTheFaceOfTheStyle) {
+  const auto faces = fonts::builtin_selawik_faces();
+  ASSERT_TRUE(faces.ok());
+  ASSERT_GE(faces->size(), 2u);
+  const fonts::FontSubstContext context = selawik_context(*faces);
+  const fonts::FontSubstScope fonts_scope(&context);
+  // The fixture tells the two faces apart.
+  EXPECT_NE(fonts::char_advances_em((*faces)[0], "Wide"), fonts::char_advances_em((*faces)[1], "Wide"));
+
+  expect_advances_of((*faces)[0], TextStyle{.font_family = "Selawik"}, "Wide");
+  expect_advances_of((*faces)[1], TextStyle{.font_family = "Selawik", .bold = TriState::On}, "Wide");
+  expect_advances_of((*faces)[0], TextStyle{.east_asian_family = "Selawik"}, "Wide");
+  EXPECT_FALSE(text_style_advances(sized(11), "Wide"));  // no family, no face
+}
+
 TEST(TextStyleArgs, GlyphPacingSpreadsTheRoundingAsTracking) {
   const auto faces = fonts::builtin_selawik_faces();
   ASSERT_TRUE(faces.ok());
@@ -287,6 +398,8 @@
     const std::optional<RtlModeScope> rtl = c.rtl ? std::optional<RtlModeScope>(std::in_place, true) : std::nullopt;
     std::string tracking;
     std::string rest = text_style_args_but_tracking(c.style, StyleTexts{c.text, c.text.value_or("")}, tracking);
+    // The same for a caller that knows the tracking, afresh as well as under the memo.
+    EXPECT_EQ(args_but_known_tracking(c.style, StyleTexts{c.text, c.text.value_or("")}), rest);
     return rest + " | " + tracking;
   };
   // These must be worked out before the memo scope opens, or the expected values could themselves
@@ -316,6 +429,21 @@
                                  "\"Noto Sans CJK SC\", \"SimSun\")");
 }
 
+// The chain holds the families of the font argument in its order, and none without a family.
+TEST(TextStyleArgs, FontChainIsTheFontArgument) {
+  const TextStyle same{.font_family = "Kelp", .east_asian_family = "KELP"};
+  EXPECT_EQ(text_style_font_chain(same, StyleTexts{"Sample", "Sample"}), fonts::Families{"Kelp"});
+
+  const TextStyle other{.font_family = "Kelp", .east_asian_family = "Sprat"};
+  const fonts::Families chain = text_style_font_chain(other, StyleTexts{"漢字", "漢字"});
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(chain[0], "Kelp");
+  EXPECT_EQ(chain[1], "Sprat");
+  EXPECT_EQ(font_arg(chain), args(other, "漢字"));
+
+  EXPECT_TRUE(text_style_font_chain(sized(8), StyleTexts{"Sample", "Sample"}).empty());
+}
+
 // Each quote and each backslash in the name gets a backslash before it, so the name cannot end the
 // Typst string early.
 TEST(TextStyleArgs, FontNamesAreEscaped) {
